The clock tick is covered by one long case that mixes the clock's text, its hint, the desktop and the task buttons, and it ticks only while a desktop form exists. If its early assertion fails, the desktop form stays alive for later tests. The long date is read only after the tick, so a run across midnight can fail wrongly.

Please give the desktop's return and the clock's text separate cases, and cover ticks before the desktop exists and after it has gone. Stand-in forms should be freed however a test ends, and no existing check should be lost.

The case ClockTickShowsTheTimeTheDateAndTheDesktop does four jobs at once. It sets TimeFormat, makes a desktop form, adds a task button, ticks, and then checks the caption, the hint, the desktop's visibility and the button's caption. When it fails, its name says little about which duty of the tick broke. The jobs are also tied together by shared locals, so none of them can be read or changed alone.

The more concrete problem is the lifetime of the desktop form. TearDown frees only taskbar_, and its comment tells each test to free any desktop form itself. The clock case does that in its very last statement. However, ASSERT_EQ on the button's empty caption stands well before that statement, and a failed ASSERT returns from the test body at once.

As an example, suppose a new button already carries the caption "Some program" when the ASSERT runs. Under the present lines the body returns there, the FreeComponent call for the desktop is never reached, and StandInDesktop stays owned by the application while the next tests run. With the new TearDown the same failure still ends the body early, but the fixture then finds the form in standIns_ and frees it before it frees the bar.

I want the fixture to own these forms, because TearDown runs whether or not the body finished. StandIn makes a form through skintest::NewForm and remembers it, and MakeDesktop does the same and also points desktop_ at the result. A scope guard inside each test would work too, but every new case would have to remember it, which is the weakness of the current arrangement.

Some stand-ins are gone before TearDown. The browser in the release-message case is meant to be freed by the message itself, and my new case frees its desktop halfway through. TearDown therefore cannot free every remembered pointer blindly. TForm::FindLive answers exactly this question: it gives the live form at an address, or null, so a form that has already gone is skipped and a form that survived a failure is still cleaned up.

The order inside TearDown matters a little. The present clock case frees the desktop while the bar still exists, and I keep that order. I also set desktop_ to null first, because the host's lambda reads desktop_ whenever it is called. If the bar asks for the desktop while it is being destroyed, it then gets null instead of a pointer to a freed form.

The second gap is the absent desktop. The present case sets desktop_ before its first tick, so the tick never meets a null desktop there. TTaskbarHost documents that Desktop returns null while there is none, so this is a state the clock has to cope with. A tick that dereferenced the result without checking it would pass the current case.

I cover that state in a case of its own, in the order of a desktop's life. The first tick runs with desktop_ null and the format "hh:mm", and the caption must be five characters long, as in "09:05". Then a desktop is made, and the next tick must show it. Finally the desktop is freed, TimeFormat becomes empty, and another tick must give a longer caption. I change the format for that last tick because a caption left over from an earlier tick would otherwise satisfy the check.

The desktop case keeps the existing button checks: the caption is empty before the tick and "Some program" after it, and the desktop is visible. The present case also hides the desktop and expects the next tick to show it again, but it looks at no button after that second return. I add a button for a second pool window titled "Notes" while the desktop is hidden, check that its caption is empty, and expect "Notes" after the tick. This pins that a later return lays the buttons out too, and not just the first one.

I look the second button up with ButtonOf rather than by position, since the check concerns that window and not the order of the row. The title is short on purpose, because a caption is shortened to fit and two buttons now share the bar. One more tick with the desktop already visible checks that it stays visible. I do not assert anything about layout on that tick, because whether the buttons are laid out then is not something I can rely on.

The clock's own text gets the remaining case, and the systemTexts lambda can stay where it is with both readings intact. That case now runs without a desktop, which also helps its timing. The format with seconds is compared with a reading before and one after the tick. If showing a form in between takes long enough, the early reading could end in 01, the caption in 02 and the late reading in 03, and a correct caption would match neither. With no form to show, the interval is shorter and this becomes less likely, although it is not strictly impossible.

The hint needs the same bracketing that the caption already has. At present the long date is formatted once, after the tick. Suppose the tick runs just before midnight on 1 January and GetDateFormatA runs just after it. The hint then holds the date of 1 January, longDate holds that of 2 January, and EXPECT_EQ fails although the clock is right. With a reading on each side, the hint equals the early one and the case passes. On any other run both readings are the same text, so the check is as strict as before.

I considered moving systemTexts into a free function and splitting the time, the date and the hint into three cases. That would move a whole block of code for little gain, since those three checks share one setup and one way of comparing. The split that matters is between the clock's text and the desktop, because those have different preconditions.

The release-message case needs only its form to come from StandIn. Its messages and its counts of forms keep their meaning, because the browser is still created before forms is read. If the message ever failed to free the browser, the form would today outlive the test, and with the fixture it is freed in TearDown. What remains to be checked is a full run under the usual screen size, mainly to confirm that both captions fit with two buttons on the bar.

@@ -29,10 +29,28 @@
         host.Desktop = [this] { return desktop_; };
         taskbar_ = CreateForm<TfrmTaskbar>(&skintest::App(), std::move(host));
     }
-    // Only the bar is freed here, so a test that makes a desktop form must free that form itself.
-    void TearDown() override { skintest::App().FreeComponent(taskbar_); }
+    // The stand-ins go before the bar, also when a failed assertion ended the test early. One that
+    // the test has freed already is no longer live and is skipped.
+    void TearDown() override {
+        desktop_ = nullptr;
+        for (TForm* form : standIns_)
+            if (TForm* live = TForm::FindLive(form))
+                skintest::App().FreeComponent(live);
+        skintest::App().FreeComponent(taskbar_);
+    }
+    // A small form in place of another window of the shell; TearDown frees it.
+    TForm* StandIn(const char* name) {
+        standIns_.push_back(skintest::NewForm(name, 50, 50));
+        return standIns_.back();
+    }
+    // A stand-in that the bar's host gives as the desktop from now on.
+    TForm* MakeDesktop() {
+        desktop_ = StandIn("StandInDesktop");
+        return desktop_;
+    }
     TfrmTaskbar* taskbar_ = nullptr;
     TForm* desktop_ = nullptr;
+    std::vector<TForm*> standIns_;
 };
 
 } // namespace
@@ -69,18 +87,58 @@
     EXPECT_EQ(taskbar_->ImageList1->Count(), 2) << "the start panel's two chevrons";
 }
 
-TEST_F(TaskbarFormTest, ClockTickShowsTheTimeTheDateAndTheDesktop) {
-    // "hh:mm" is expected to match the system's forced 24-hour picture, not a 12-hour clock.
-    taskbar_->TimeFormat = "hh:mm";
-    auto* desktop = skintest::NewForm("StandInDesktop", 50, 50);
-    desktop_ = desktop;
+TEST_F(TaskbarFormTest, ClockTickShowsTheDesktopAndLaysTheButtonsOut) {
+    TForm* desktop = MakeDesktop();
     HWND window = taskbartest::PoolWindow(0, "Some program");
     taskbar_->AddTaskButton(window);
     TSkinSpeedButton* button = taskbar_->TaskButtons().Buttons().at(0);
     // Checked right after adding the button, before any tick, so that the later caption check can
     // only be explained by the tick.
     ASSERT_EQ(button->Caption(), "") << "captions come with the next layout";
-
+    taskbar_->tmrClockTimer();
+    // The desktop form is expected to be visible after the tick, which means the tick shows it.
+    EXPECT_TRUE(desktop->Visible());
+    EXPECT_EQ(button->Caption(), "Some program") << "the desktop's return lays the buttons out";
+
+    // A later return does the same for a button added while the desktop was hidden.
+    desktop->Hide();
+    HWND other = taskbartest::PoolWindow(1, "Notes");
+    taskbar_->AddTaskButton(other);
+    TSkinSpeedButton* added = taskbar_->TaskButtons().ButtonOf(other);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(added->Caption(), "") << "captions come with the next layout";
+    taskbar_->tmrClockTimer();
+    EXPECT_TRUE(desktop->Visible());
+    EXPECT_EQ(added->Caption(), "Notes") << "every return lays the buttons out";
+
+    // A tick that finds the desktop shown leaves it shown.
+    taskbar_->tmrClockTimer();
+    EXPECT_TRUE(desktop->Visible());
+}
+
+TEST_F(TaskbarFormTest, ClockTicksBeforeTheDesktopExistsAndAfterItHasGone) {
+    ASSERT_EQ(desktop_, nullptr);
+    taskbar_->TimeFormat = "hh:mm";
+    taskbar_->tmrClockTimer();
+    const std::string timeOnly = taskbar_->btnClock->Caption();
+    EXPECT_EQ(timeOnly.size(), 5u) << timeOnly;
+
+    // A desktop made since the last tick is shown by the next one.
+    TForm* desktop = MakeDesktop();
+    taskbar_->tmrClockTimer();
+    EXPECT_TRUE(desktop->Visible());
+
+    // With the desktop gone the clock goes on. The empty format adds the date, so a longer text
+    // can only come from the new tick.
+    desktop_ = nullptr;
+    skintest::App().FreeComponent(desktop);
+    taskbar_->TimeFormat = "";
+    taskbar_->tmrClockTimer();
+    EXPECT_GT(taskbar_->btnClock->Caption().size(), timeOnly.size());
+}
+
+// Runs without a desktop, so no form is shown between the two readings around a tick.
+TEST_F(TaskbarFormTest, ClockTickShowsTheTimeAndTheDate) {
     // The expected texts come from the system's own formatting, not from the
     // clock's formatter; the minute or second may turn meanwhile.
     auto systemTexts = [](DWORD dateFlags, const char* timePicture) {
@@ -97,39 +155,39 @@
                        timePicture, time, sizeof time);
         return std::string(date) + (dateFlags ? " " : "") + time;
     };
-    // The tick is bracketed by an early and a late reading, so a minute that turns during the tick
-    // still matches one of them.
+    auto systemLongDate = [] {
+        // A null date pointer formats today's local date.
+        char date[80] = {};
+        GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, nullptr, nullptr, date, sizeof date);
+        return std::string(date);
+    };
+    // "hh:mm" is expected to match the system's forced 24-hour picture, not a 12-hour clock.
+    taskbar_->TimeFormat = "hh:mm";
+    // The tick is bracketed by early and late readings, so a minute or a day that turns during the
+    // tick still matches one of them.
+    const std::string earlyDate = systemLongDate();
     std::string early = systemTexts(0, "HH':'mm");
     taskbar_->tmrClockTimer();
     std::string late = systemTexts(0, "HH':'mm");
     const std::string caption = taskbar_->btnClock->Caption();
     EXPECT_TRUE(caption == early || caption == late) << caption;
-    char longDate[80] = {};
-    // A null date pointer formats today's local date. The hint is expected to be the long date.
-    GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, nullptr, nullptr, longDate, sizeof longDate);
-    EXPECT_EQ(taskbar_->btnClock->Hint(), longDate);
-    // The desktop form is expected to be visible after the tick, which means the tick shows it.
-    EXPECT_TRUE(desktop->Visible());
-    EXPECT_EQ(button->Caption(), "Some program") << "the desktop's return lays the buttons out";
-
-    desktop->Hide();
+    const std::string lateDate = systemLongDate();
+    const std::string hint = taskbar_->btnClock->Hint();
+    EXPECT_TRUE(hint == earlyDate || hint == lateDate) << hint << " is not the long date";
+
     // With TimeFormat empty, the caption is expected to be the short date followed by the locale's
     // time.
     taskbar_->TimeFormat = "";
     early = systemTexts(DATE_SHORTDATE, nullptr);
     taskbar_->tmrClockTimer();
     late = systemTexts(DATE_SHORTDATE, nullptr);
-    // The hidden desktop is shown again by the next tick.
-    EXPECT_TRUE(desktop->Visible());
     const std::string dateAndTime = taskbar_->btnClock->Caption();
     EXPECT_TRUE(dateAndTime == early || dateAndTime == late)
         << dateAndTime << " is not the short date and the long time";
-    // Freed here because TearDown frees only the bar.
-    skintest::App().FreeComponent(desktop);
 }
 
 TEST_F(TaskbarFormTest, ReleaseMessageFreesOnlyReleasedLiveFormsOtherThanTheBar) {
-    auto* browser = skintest::NewForm("StandInBrowser", 50, 50);
+    TForm* browser = StandIn("StandInBrowser");
     const size_t forms = skintest::App().Forms().size();
     int bogus = 0;
     // A pointer to a stack integer and a pointer to the bar itself must both be ignored, so the
